The shared helpers of the enemy test fixture run contact, frame, shot and clean-up steps on the enemy manager but check little of what comes back. A shot that never comes alive reads as a miss. A damage figure that disagrees with the recorded hits passes, as does a kill count that differs between `Killed` and `Clear`. Tests that go through `Touch`, `Frame`, `Shoot` and `TearDown` should fail with a clear message when the manager breaks these promises, or those about started sounds and live enemy bullets. Return values must stay as they are.

The fixture's helpers are the natural place to watch the enemy manager, because contact, movement, shots and clean-up pass through them. At present they mostly forward. `Touch` returns whatever `ImpacttoPlayer` gives, `Frame` ignores the result of `Action`, `Shoot` ignores the results of both `Init` and `ImpactfromPlayer`, and `TearDown` ignores the number that `Clear` returns. The only check on the manager in those lines is that `Bullet::LoadCount` is back at 1 after `Clear`.

The most misleading case is `Shoot`. `Bullet::Init` returns -1 when the models cannot be loaded, and the bullet then does not come alive. Its hit state starts at 0, and 0 is also the answer for a shot that touches nothing. A test that expects a miss would therefore pass although no shot was fired. I want the result of `Init` checked where it is produced, because the returned state cannot tell the two situations apart.

The other gaps are promises that the `Enemy` interface already states. The damage of the entries in `FrameHits` adds up to the result of the last `ImpacttoPlayer`. `Killed` gives the number that `Clear` would return at that moment. A started sound carries its loudness at the listener, and the listener is the player's centre. Each promise relates two values that the fixture can read right before or right after the call, so no knowledge of a particular scenario is needed.

One way to cover this is a separate test for each promise. That would exercise each one in only a few hand-made situations, whereas the existing tests already visit bosses, escorts, bullets and walls. If the helpers make the checks, those situations are covered without further set-up. The cost is that one defect can fail many tests at once, so the messages have to name the broken promise rather than the scenario.

I put the checks into small free functions in an unnamed namespace, each taking the manager by const reference. The class declaration then stays as it is, and the tests that use the fixture compile unchanged. Const access also shows that a check cannot disturb the step it follows. The checks use `EXPECT_*` and `ADD_FAILURE` rather than `ASSERT_*`, because `Touch`, `Frame` and `Shoot` return `int`, and the fatal macros only work in functions that return `void`. The helpers thus still return their usual value after a failure is reported.

For contact, `Touch` keeps the result in `damage`, checks it and then returns it. Suppose `ImpacttoPlayer` returns 20 while `FrameHits` holds a single body hit of 15. Today `Touch` returns 20, and a test that expects 20 passes. With the check, `Touch` still returns 20, but the comparison of 20 with 15 fails and the message gives the number of hits recorded. With no hits and a result of 0, both sides are 0 and nothing is reported. `Frame` gets the same check because it calls `Touch`.

For sounds, I compare the stored volume with `Enemy::VolumeAt`, evaluated at the recorded position and at the centre passed to `Touch`. Demanding equality is stronger than accepting any value from 0 to 1000, and it would expose a wrong listener position. The listener is built from `x`, `y` and `z` rather than read back from `player`, because `ImpacttoPlayer` takes that record through a non-const pointer. A slot may also start only once per serving. The kind and species are range-checked before they index the local table, so a bad entry is reported instead of causing an out-of-bounds write. I do not check the order of the entries, because "slot order" does not say whether kind or species comes first.

For frames, I check after `Action` that enemy bullets still in flight have a kind other than 0, which is the player's shot, and that `Bullet::LoadCount` covers them. The fixture sets the count to 1 before any enemy fires, so two live enemy bullets require at least 3. Equality would be too strict, since a test may keep a bullet of its own alive while frames run. Bullets for which `isDelete` is true are skipped, because the list may still hold a finished bullet. `TearDown` keeps its exact comparison with 1.

For shots, I record the hit points before `ImpactfromPlayer` and compare them afterwards whenever the state is not 2. If an enemy has 5 hit points and the shot ends on a wall with state 1, the lists must match. If the enemy were left with 4, today's `Shoot` would return 1 without complaint, and the new comparison would fail and print both lists. I do not require a loss of hit points for state 2. Some bodies may probably take a shot without losing any, or share the loss with other parts, and that belongs in the tests for those enemies.

In `TearDown`, the order matters: `Killed` has to be read before `Clear` empties the list. If it says 2 and `Clear` returns 1, the present lines discard the 1, while the new ones report the disagreement. After `Clear`, both lists must be empty and `Killed` must be 0. A test that has already called `Clear` itself is still fine, since both numbers are then 0 the second time. The existing bullet count check stays, because an empty list does not prove that the bullets were finalized.

What a test author notices is only additional failures when the manager is inconsistent. The helpers make the same manager calls in the same order, with one read of `Killed` before `Clear`, and their return values are unchanged. The added reads go through const accessors and a static function, and they do not call `rand`, so the seeded sequence should be unaffected. Tests that call the manager directly do not get these checks for that call.

The existing enemy tests should pin this down by passing unchanged, because the expectations restate documented behaviour. It is worth confirming that with the sound and boss tests in particular, since they probably start the most slots and bullets. To see that the checks can fail, one can temporarily drop an entry from the frame's hits or return a different number from `Clear`, and look for the matching message.

@@ -1,4 +1,5 @@
-// Shared set-up of the enemy tests, and the recording sound command entry.
+// Shared set-up of the enemy tests, the checks its helpers make on the enemy manager, and the
+// recording sound command entry.
 #include "enemytest.h"
 
 #include <cstdlib>
@@ -35,6 +36,62 @@
   out[2] = -4.0f * column;
 }
 
+namespace {
+
+// The checks below hold the manager to what enemy.h promises of its calls, whatever the test is
+// about. They report a failure without ending the test.
+
+// After a contact: the recorded hits have a known source and add up to the damage returned.
+void CheckHits(const Enemy& enemy, int damage) {
+  int total = 0;
+  for (const QUORL_COMMON::PlayerHit& hit : enemy.FrameHits()) {
+    EXPECT_TRUE(hit.source == QUORL_COMMON::HIT_BODY || hit.source == QUORL_COMMON::HIT_BULLET)
+        << "unknown hit source " << hit.source;
+    total += hit.damage;
+  }
+  EXPECT_EQ(damage, total) << "the damage returned is not the sum of the "
+                           << enemy.FrameHits().size() << " recorded hits";
+}
+
+// After a contact: each slot started at most once, as loud as its place is at the listener.
+void CheckStartedSounds(const Enemy& enemy, const float* listener) {
+  bool started[3][4] = {};  // [kind][species]
+  for (const Enemy::StartedSE& se : enemy.getStartedSE()) {
+    if (se.kind < Enemy::SE_DEAD || se.kind > Enemy::SE_ATTACK || se.species < Enemy::SE_BOOSY ||
+        se.species > Enemy::SE_ZOOSY) {
+      ADD_FAILURE() << "no such sound slot: kind " << se.kind << ", species " << se.species;
+      continue;
+    }
+    EXPECT_FALSE(started[se.kind][se.species])
+        << "sound slot started twice: kind " << se.kind << ", species " << se.species;
+    started[se.kind][se.species] = true;
+    EXPECT_EQ(Enemy::VolumeAt(se.pos, listener), se.volume)
+        << "wrong loudness: kind " << se.kind << ", species " << se.species;
+  }
+}
+
+// After a frame: the enemy bullets in flight are of enemy kinds and counted as live. The count
+// may be higher, as a test may keep a bullet of its own alive.
+void CheckBullets(const Enemy& enemy) {
+  int live = 0;
+  for (const Bullet* bullet : enemy.getBullets()) {
+    if (bullet->isDelete()) continue;
+    live++;
+    EXPECT_NE(0, bullet->getType()) << "an enemy bullet has the kind of the player's shot";
+  }
+  // One more for the count that SetUp starts from.
+  EXPECT_LE(live + 1, Bullet::LoadCount) << "an enemy bullet in flight is not counted as live";
+}
+
+// The hit points of every record, in list order.
+std::vector<int> HitPoints(const Enemy& enemy) {
+  std::vector<int> points;
+  for (const EnemyData* e : enemy.getEnemies()) points.push_back(e->hitPoint);
+  return points;
+}
+
+}  // namespace
+
 void EnemyTest::SetUp() {
   commands.clear();
   failOpen.clear();
@@ -47,7 +104,12 @@
 }
 
 void EnemyTest::TearDown() {
-  enemy.Clear();
+  // Killed is read first: Clear must return the same number and leave nothing behind.
+  const int killed = enemy.Killed();
+  EXPECT_EQ(killed, enemy.Clear()) << "Clear and Killed disagree";
+  EXPECT_TRUE(enemy.getEnemies().empty()) << "Clear left an enemy record";
+  EXPECT_TRUE(enemy.getBullets().empty()) << "Clear left an enemy bullet";
+  EXPECT_EQ(0, enemy.Killed()) << "kills are still counted after Clear";
   EXPECT_EQ(1, Bullet::LoadCount) << "an enemy bullet outlived Clear";
   Bullet::LoadCount = 0;
 }
@@ -86,13 +148,19 @@
   player.pos[2] = z;
   player.shape.cylinder = {0.4f, 2.0f, 0.0f, 90.0f};
   player.passDoors = true;
-  return enemy.ImpacttoPlayer(&player, item ? item : &unusedItem, push ? push : unusedPush);
+  const int damage =
+      enemy.ImpacttoPlayer(&player, item ? item : &unusedItem, push ? push : unusedPush);
+  const float listener[3] = {x, y, z};
+  CheckHits(enemy, damage);
+  CheckStartedSounds(enemy, listener);
+  return damage;
 }
 
 int EnemyTest::Frame(float* eye, QUORL_COMMON::_Item* item, float* push) {
   // The cylinder's base sits 0.6 below the eye, and contact is tested before the enemies move.
   const int damage = Touch(eye[0], eye[1] - 0.6f, eye[2], item, push);
-  enemy.Action(eye);
+  EXPECT_EQ(0, enemy.Action(eye));
+  CheckBullets(enemy);
   return damage;
 }
 
@@ -102,10 +170,16 @@
   float angles[2];
   getAngles(v, angles);
   Bullet shot;
-  shot.Init(0, from, angles[0], angles[1], damage);
-  enemy.ImpactfromPlayer(&shot);
+  // A shot that is not alive would read as a miss.
+  EXPECT_EQ(0, shot.Init(0, from, angles[0], angles[1], damage)) << "the shot did not come alive";
+  const std::vector<int> before = HitPoints(enemy);
+  EXPECT_EQ(0, enemy.ImpactfromPlayer(&shot));
   // The hit state is read before Finalize.
   const int state = shot.isHited();
+  EXPECT_TRUE(state >= 0 && state <= 2) << "not a hit state of the player's shot: " << state;
+  if (state != 2) {
+    EXPECT_EQ(before, HitPoints(enemy)) << "a shot that hit no body changed hit points";
+  }
   shot.Finalize();
   return state;
 }
